When a tray owner is looked up, its window can be destroyed before our request for its destruction event reaches the X server. Today the request's failure goes unnoticed and the dead window is still recorded as watched. If a later tray gets the same window id, it is taken for one already watched, so we never request its destruction event ourselves. Record an owner only once the server has accepted the request. If it refuses, look up the current owner again, up to a small fixed number of tries. Waiting for the server's answer for each new owner is acceptable.

watchOwners() sends two separate requests for each selection with a new owner. It asks for the owner and waits for that reply, then sends xcb_change_window_attributes with XCB_EVENT_MASK_STRUCTURE_NOTIFY for the window it got back. The tray is another client, so its window can be destroyed between these two requests. The second request then fails with BadWindow, but it is the unchecked form, so this function never learns of the failure. It calls owners_.push_back(owner) regardless. The xcb_flush at the end shortens the interval before the server sees the request, but it cannot close it.

A dead entry in owners_ matters because of the holds(owners_, owner) test, which skips any window already in the list on the assumption that its events have been requested. No DestroyNotify can follow for a window that was gone before the mask was set, so probably nothing ever takes the entry out again. X reuses window ids, and a restarted panel can well receive the id of its predecessor. The new owner is then skipped, and this code never asks for its destruction. The existing comment says that the toolkit's tray tracker requests the same events on that window, which may hide the problem in many sessions, but this class should not depend on that.

Take an owner 0x1400003 that is destroyed just after the lookup. Under the present lines the mask request fails silently and owners_ becomes {0x1400003}. When a new tray later owns the selection with the same id, holds() returns true and the loop continues without a mask request. Under the new lines the first request reports an error, the second lookup returns XCB_WINDOW_NONE, and owners_ stays empty. When the new tray appears as 0x1400003, it is not in the list, so its events are requested and it is recorded after the server accepts.

The second case is a quick handover: 0x1400003 dies after the lookup and 0x1600005 has already taken the selection. At present that pass records only the dead window, and the new one has to wait for a later pass. With another lookup in the same pass, 0x1600005 is found and recorded at once. That is why I repeat the lookup instead of merely dropping the failed window: when watchOwners() returns, the list contains any owner that the server last named, unless all three requests were refused, even during construction.

I use xcb_change_window_attributes_checked with xcb_request_check because the answer is then available exactly where the decision to record is made. The alternative is to leave the request unchecked and recognise its error when it arrives in the event queue. That avoids a wait, but it depends on the toolkit passing errors to the filter, and it would need a way to match an error to an entry already recorded. The function already blocks on a reply for each selection, so one more round trip for a new owner fits its manner. Owners already in the list cost no extra wait.

The number of tries has to be bounded. BadWindow normally resolves itself, since the server clears a selection whose owner window is destroyed, but a request could also be refused for a lasting reason, and an endless loop would freeze the main thread. Three lookups allow for two owners disappearing in succession. If all three fail, nothing is recorded, and the next matching event looks again.

Two things follow from the checked request. xcb_request_check sends what is buffered and waits until the server has processed the request, so the final xcb_flush and its comment lose their purpose. The error it returns belongs to the caller and must be freed, just as the owner reply is. A missing owner reply still ends the work for that selection, because the lookup helper turns it into XCB_WINDOW_NONE.

A test needs an X server and a way to destroy the owner between the two requests, probably by substituting the xcb calls. It should pin down that a refused window is not recorded, that a successor is recorded in the same pass, that a reused id gets its own mask request, and that constant refusal ends after three lookups. TrayWatch passes a callback that only schedules a recheck, and the callback itself is called no differently, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Reports changes of the tray owner through a callback. follow() builds the object only where
  * there is an X connection; the constructor interns the atoms, records the present owners and then
  * installs the event filter. Each matching event updates owners_ through another look at the
- * selections before changed_ runs, and is still passed on.
+ * selections before changed_ runs, and is still passed on. A window enters owners_ only after the
+ * server has accepted the request to report its destruction.
  */
 #include "xembed_tray_events.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How often one selection's owner is looked up while the windows found turn out to be gone. The
+// limit keeps a request that is refused for another reason from looping forever.
+constexpr int maxOwnerLookups = 3;
+
 // Waits for the X server's answer. The 0 asks for the atom to be created if it doesn't exist, so
 // this works before any tray has run. The reply belongs to the caller and must be freed.
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
@@ -29,6 +34,30 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Waits for the X server's answer. XCB_WINDOW_NONE if nobody owns the selection or no reply came.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Asks for the window's destruction to be reported and waits until the server has handled the
+// request. False if it was refused, as for a window that is already gone.
+bool requestDestroyNotify(xcb_connection_t* connection, xcb_window_t window) {
+    // The same events the toolkit's tray tracker asks for on that window, so asking again changes
+    // nothing for it.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    if (!error) return true;
+    std::free(error);
+    return false;
 }
 
 bool holds(const std::vector<std::uint32_t>& list, std::uint32_t value) {
@@ -65,22 +94,18 @@
 
 void XEmbedTrayEvents::watchOwners() {
     for (const xcb_atom_t selection : selections_) {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection), nullptr);
-        if (!reply) continue;
-        const xcb_window_t owner = reply->owner;
-        std::free(reply);
-        // Owners already in the list have had their events requested.
-        if (owner == XCB_WINDOW_NONE || holds(owners_, owner)) continue;
-        // The same events the toolkit's tray tracker asks for on that window, so asking again
-        // changes nothing for it.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
-        owners_.push_back(owner);
+        // An owner can be destroyed between the lookup and the request for its events. Another
+        // lookup then finds its successor, or that there is none.
+        for (int lookup = 0; lookup < maxOwnerLookups; ++lookup) {
+            const xcb_window_t owner = selectionOwner(connection_, selection);
+            // Owners already in the list have had their events requested.
+            if (owner == XCB_WINDOW_NONE || holds(owners_, owner)) break;
+            if (requestDestroyNotify(connection_, owner)) {
+                owners_.push_back(owner);
+                break;
+            }
+        }
     }
-    // Requests wait in xcb's buffer; without the flush the server might learn of the mask too late
-    // to report a destruction.
-    xcb_flush(connection_);
 }
 
 bool XEmbedTrayEvents::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
